The help lookup in the base form documents an order: the focused control's own context first, then the nearest parent's, then the form's. The tests should pin that order down for F1 when the edit, its panel and the form carry different contexts. The temporary help folder supplies a page for context 120 alone, so it must also be able to serve the other contexts such a test needs.

THelpFolder writes a fixed pair of pages, index.html and 120.html, into its temporary folder. Context 120 is therefore the only number that opens a distinct page. ShowHelpContext opens the default page when a topic's page is missing, so 130 and 140 both end at index.html. A test that gives several widgets different contexts cannot tell from the opened address which one was chosen. The order matters to users, because a wrong choice opens help for the wrong part of the form without any error.

I let the test say which contexts have pages, and the folder writes index.html plus one page per context. The constructor parameter defaults to 120 alone, so a plain `THelpFolder help;` still gets the same two files. Writing more fixed pages for everyone would be shorter, but it would silently change which numbers fall back to index.html, and a test of that fallback depends on this. Checking CurrentHelpContext alone would need no pages at all, but it would not show that F1 opens the page of the chosen context. I therefore check both the number and the address.

The new case uses three edits on one form. The first has context 130 and lies in a panel with 120, the second lies in the same panel without a context, and the third lies directly on the form, which has 140. Focusing them in turn should give 130, 120 and 140. The numbers are deliberately not in nesting order, so a lookup that picked the smallest or the largest context would fail. The second edit also shows that its sibling's 130 does not leak to it, and the third shows that the panel's 120 does not apply outside the panel.

With the folder as it stands, F1 in the first edit would open index.html although the lookup answers 130, while the second edit would open 120.html. With pages for 120, 130 and 140, the recorded addresses are 130.html, 120.html and 140.html, in that order. Comparing the whole list after the loop also catches a key press that opens two pages or none.

The lookup depends on the focus, so each round waits until the form reports the edit as its focus widget before it presses F1. I keep the cases in a small struct instead of using structured bindings, because the waiting lambda captures the current case and older language versions do not allow a structured binding to be captured. The comment above THelpFolder says that only 120 has a page, which stops being true, so it has to describe the requested contexts instead. The form's behaviour itself needs no change, since the expectations follow the order documented for ShowContextHelp.

@@ -77,17 +77,20 @@
     int GetHelpContext() const override { return 777; }
 };
 
-// Points the global help folder at a temporary one for as long as the object lives. Only context
-// 120 has a page of its own, so another number has to fall back to index.html.
+// Points the global help folder at a temporary one for as long as the object lives. Only the
+// given contexts have a page of their own, so another number has to fall back to index.html.
 class THelpFolder
 {
 public:
-    THelpFolder()
-    {
-        for (const char *page : {"index.html", "120.html"}) {
+    explicit THelpFolder(const QList<int> &contexts = {120})
+    {
+        QStringList pages{QStringLiteral("index.html")};
+        for (int context : contexts)
+            pages << QStringLiteral("%1.html").arg(context);
+        for (const QString &page : pages) {
             // The file is local to the loop body, so it is flushed and closed before the next page
             // is written and before the folder is used.
-            QFile f(m_dir.filePath(QString::fromLatin1(page)));
+            QFile f(m_dir.filePath(page));
             f.open(QIODevice::WriteOnly);
             f.write("<html></html>");
         }
@@ -143,6 +146,36 @@
     // The form's own provider wins.
     TProviderForm provided;
     EXPECT_EQ(provided.CurrentHelpContext(), 777);
+}
+
+TEST(BaseForms, ContextHelpPrefersTheInnermostContext)
+{
+    THelpFolder help({120, 130, 140});
+    TUrlRecorder recorder({QStringLiteral("file")});
+
+    TfmBase form;
+    auto *panel = new QWidget(&form);
+    // The numbers do not follow the nesting, so picking the smallest or largest would fail.
+    SetHelpContext(&form, 140);
+    SetHelpContext(panel, 120);
+    const struct
+    {
+        QLineEdit *Edit;
+        int Context;
+    } cases[] = {{new QLineEdit(panel), 130}, {new QLineEdit(panel), 120},
+                 {new QLineEdit(&form), 140}};
+    // Only the first edit has a context of its own; the others take their parent's.
+    SetHelpContext(cases[0].Edit, 130);
+    form.show();
+    QStringList expected;
+    for (const auto &c : cases) {
+        c.Edit->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return form.focusWidget() == c.Edit; }, 2000)) << c.Context;
+        EXPECT_EQ(form.CurrentHelpContext(), c.Context);
+        QTest::keyClick(c.Edit, Qt::Key_F1);
+        expected << help.Page(QStringLiteral("%1.html").arg(c.Context));
+    }
+    EXPECT_EQ(recorder.Opened, expected);
 }
 
 // Missing help is said, by F1 as by the help command: a key never does nothing.
